The round trip benchmarks, and the thread hop that serves as their floor, run with a 64-byte payload only. Their figures therefore show the fixed cost of a trip, but not what carrying the bytes costs, so a regression in serialising or copying larger events would go unnoticed.

We want the synchronous path, the asynchronous path and the bare hop measured with larger payloads too, from 512 bytes to 256 KiB, each with its throughput, so that they can be compared size by size. The existing benchmarks should keep their names, their 64-byte payload and their place ahead of the new ones.

The payload size of the round trips is fixed at present. echoEvent fills echoedData with 64 bytes of 0x5a, and BM_ThreadHopAnchor builds its request from the same two literals. BM_SyncRoundTrip and BM_AsyncRoundTrip both take whatever echoEvent returns. The three benchmarks thus agree with each other, but each produces one figure for one small size.

One figure cannot separate the two costs of a round trip. Part of the cost is fixed: waking a thread, queueing the answer and running the event loop. The rest grows with the payload: serialising the event, copying the bytes and decoding the reply. At 64 bytes the fixed part almost certainly dominates, so an additional copy of the payload somewhere in the transport would probably disappear in the noise.

There is also a concrete threshold that 64 bytes never reaches. QVEvent serialises into a block whose initial size, kInitialBlockSize, is 1024 bytes. A larger event has to make that block grow, and no round trip exercises this today. The new sizes should therefore lie on both sides of 1024. With 512 as the smallest payload and a factor of eight between sizes, the series is 512, 4096, 32768 and 262144 bytes. It also continues the existing figure, because 512 is eight times 64.

The obvious way would be to give the existing benchmarks an argument. However, the benchmark library appends the argument to the reported name, so BM_SyncRoundTrip would become one entry per size and anything that compares results by name would lose its history. I prefer to keep the three benchmarks as they are and register separate ones for the larger payloads. I put the word Payload directly after the BM_ prefix, because the library's filter matches anywhere in a name: a filter for BM_SyncRoundTrip would also select a name that merely starts with it, but it does not select BM_PayloadSyncRoundTrip.

Separate benchmarks must not mean separate copies of the measuring loops, since two loops that drift apart would make the sizes incomparable. Each loop therefore moves into a function that takes the payload size: measureThreadHops, measureSyncRoundTrips and measureAsyncRoundTrips. The existing benchmarks call these functions with kEchoBytes, which is 64, and the new ones call them with their argument. The statements inside the loops stay the same, including the SkipWithError call for a failed reply.

echoEvent gets a size parameter with kEchoBytes as its default. A call that names no size still gets 64 bytes of 0x5a, so such a caller needs no change. The thread hop has to take the same size as the echo, because it is the floor: a 64-byte hop beside a 32768-byte round trip would charge the transport for a copy that any hand-over between threads would make as well.

An example shows the difference. For BM_SyncRoundTrip, the present code builds an event with 64 bytes and reports one time. Afterwards BM_SyncRoundTrip does exactly the same, with kEchoBytes passed down. In addition, BM_PayloadSyncRoundTrip runs with the argument 4096 and sends an event whose echoedData has 4096 bytes. If the library chooses 1000 iterations for it, countPayload reports 4,096,000 processed bytes, from which the library derives a rate. No figure in the present output corresponds to that.

The payload crosses the boundary twice, once in the request and once in the reply, so the rate needs a definition. I count each payload once per trip and say so in the comment. The absolute rate matters less than applying one rule to all three benchmarks, because the useful reading is the ratio between a path and its anchor at the same size. The new benchmarks use real time like the present ones, since much of the work happens on another thread and the CPU time of the calling thread would miss it.

The position of the new benchmarks matters as well. The library runs benchmarks in the order of their registration by default, and BM_RoundTripMemory reports resident memory as rss_kB together with its growth. If blocks of 256 KiB had been allocated and freed before it, the heap it starts from could look different, and rss_kB could shift for a reason unrelated to the transport. I therefore register the new benchmarks after the memory benchmark. In a default run, all existing figures are then taken before the first large payload.

Two comments need attention. The one above ThreadHop says that the request and reply carry the same 64 bytes as the echo, which stops being true once the hop is given other sizes. The comment at the top of the file lists what is measured and should mention the larger payloads. The list of sizes itself is expressed by two constants and an explicit RangeMultiplier(8), so it does not depend on the library's default multiplier.

One point still has to be checked: that the stand-in engine echoes 262144 bytes without a limit of its own. It probably does, because the length passed to sendEventSync and sendEventAsync is a 32-bit integer and the reply message only names a block in memory instead of containing it. If a size were refused, the benchmark for that size would report the described error through SkipWithError, and the other sizes would still be measured. A full run also takes longer, because twelve measurements are added: three benchmarks with four sizes each.

There is no pass or fail threshold to assert here, so the check is a run of the program. It should list the existing benchmarks first under their present names, followed by the hop, the synchronous path and the asynchronous path at 512, 4096, 32768 and 262144 bytes, each with a throughput and none with an error. A sensible result also has each path slower than the hop at the same size, since the hop neither serialises nor decodes anything.

@@ -1,6 +1,7 @@
 // Figures for the event transport, each beside the floor it is measured against in the same run:
 // round trips through the stand-in engine on both paths beside a bare thread hop of the engine's
-// shape; decoding a login result beside flatc's own verify, read and copy into a plain struct;
+// shape, with a 64-byte payload and again with larger ones; decoding a login result beside
+// flatc's own verify, read and copy into a plain struct;
 // resident memory before and after 10 000 round trips.
 
 #include <benchmark/benchmark.h>
@@ -40,15 +41,18 @@
   return instance;
 }
 
-rododez::events::DevEchoEventT echoEvent() {
+// The payload of a round trip whose benchmark does not take a size of its own.
+constexpr std::size_t kEchoBytes = 64;
+
+rododez::events::DevEchoEventT echoEvent(std::size_t payloadBytes = kEchoBytes) {
   rododez::events::DevEchoEventT echo;
-  echo.echoedData = std::vector<std::uint8_t>(64, 0x5a);
+  echo.echoedData = std::vector<std::uint8_t>(payloadBytes, 0x5a);
   return echo;
 }
 
 // The floor under a round trip: a request handed through a condition-variable queue to a worker
 // thread, which answers through a queued call into this thread's event loop, as the engine's
-// port does. The request and reply carry the same 64 bytes the echo does.
+// port does. The request and reply carry as many bytes as the echo they are measured beside.
 class ThreadHop {
  public:
   ThreadHop() : worker_([this] { serve(); }) {}
@@ -110,28 +114,32 @@
   std::thread worker_;
 };
 
-void BM_ThreadHopAnchor(benchmark::State& state) {
+void measureThreadHops(benchmark::State& state, std::size_t payloadBytes) {
   ThreadHop hop;
-  const std::vector<std::uint8_t> request(64, 0x5a);
+  const std::vector<std::uint8_t> request(payloadBytes, 0x5a);
   for (auto _ : state) {
     auto reply = hop.roundTrip(request);
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_ThreadHopAnchor(benchmark::State& state) { measureThreadHops(state, kEchoBytes); }
 BENCHMARK(BM_ThreadHopAnchor)->UseRealTime();
 
-void BM_SyncRoundTrip(benchmark::State& state) {
-  const auto echo = echoEvent();
+void measureSyncRoundTrips(benchmark::State& state, std::size_t payloadBytes) {
+  const auto echo = echoEvent(payloadBytes);
   for (auto _ : state) {
     auto reply = QCoro::waitFor(api()->send(echo));
     if (!reply) state.SkipWithError(reply.error().describe().c_str());
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_SyncRoundTrip(benchmark::State& state) { measureSyncRoundTrips(state, kEchoBytes); }
 BENCHMARK(BM_SyncRoundTrip)->UseRealTime();
 
-void BM_AsyncRoundTrip(benchmark::State& state) {
-  const auto echo = echoEvent();
+void measureAsyncRoundTrips(benchmark::State& state, std::size_t payloadBytes) {
+  const auto echo = echoEvent(payloadBytes);
   const rododez::bridge::AsyncEventInfo info{{10011}};
   for (auto _ : state) {
     auto reply = QCoro::waitFor(api()->wrapper().sendQvEventAsync(echo, info));
@@ -139,6 +147,8 @@
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_AsyncRoundTrip(benchmark::State& state) { measureAsyncRoundTrips(state, kEchoBytes); }
 BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
 
 // The login result both decoders read: a locked user with its retry counters.
@@ -283,6 +293,50 @@
 }
 BENCHMARK(BM_RoundTripMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The thread hop and both round trips again with larger payloads, each size eight times the one
+// before: the growth from size to size is the cost of carrying the bytes, which the 64-byte
+// figures cannot tell from the fixed cost of a trip. Registered last, so that the figures above
+// are taken before the large blocks pass through the heap.
+constexpr std::int64_t kSmallestPayload = 512;
+constexpr std::int64_t kLargestPayload = 256 * 1024;
+
+// The payload size this run of the benchmark was registered with.
+std::size_t payloadArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds the throughput to the figures; a payload counts once per trip, not once per direction.
+void countPayload(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_PayloadThreadHopAnchor(benchmark::State& state) {
+  measureThreadHops(state, payloadArgument(state));
+  countPayload(state);
+}
+BENCHMARK(BM_PayloadThreadHopAnchor)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
+
+void BM_PayloadSyncRoundTrip(benchmark::State& state) {
+  measureSyncRoundTrips(state, payloadArgument(state));
+  countPayload(state);
+}
+BENCHMARK(BM_PayloadSyncRoundTrip)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
+
+void BM_PayloadAsyncRoundTrip(benchmark::State& state) {
+  measureAsyncRoundTrips(state, payloadArgument(state));
+  countPayload(state);
+}
+BENCHMARK(BM_PayloadAsyncRoundTrip)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
